The damaged-font test starts the program without making sure that the font damage is really there. A write that fails, or a shipped font file missing from the laid-out folder, goes unnoticed, so a case can pass while testing something other than what its description says. Stop such a case with a clear failure before the program starts. The damages themselves and what is expected of the program stay the same.

The setup trusts each step of the damage without checking it. `writeFile` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. `shipped` returns whatever `readFile` gives, and `readFile` gives an empty string for a missing file. `launch` then calls `damage.apply(p.folder())` and goes straight on to `p.start`. Its only assertions cover the layout and the start, and neither says anything about the state of the font files.

This matters because the outcome can look right for the wrong reason. Suppose a damage calls `writeFile` with an empty string for the player's sheet and the file cannot be opened. Today nothing is written, the shipped sheet is still whole, and the program probably plays on as the case expects, although no damaged copy was ever there. With the new lines, `out.good()` is false after the failed open, the assertion in `writeFile` fails, and `launch` returns before `p.start`. Or suppose the shipped sheet is missing: `shipped` returns an empty string, and half of that is again empty, so a sheet meant to be cut short becomes an empty one. Now `launch` finds `sheet.empty()` true and stops before any damage is done.

I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor. The assertion in `writeFile` is fatal but only leaves that function, so `launch` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()` at this point, since the macro looks only at failures raised by the wrapped statement. The check for missing shipped files belongs in `launch` rather than in `shipped`: `shipped` returns a string, so a fatal assertion cannot be used there. Both files are read before the damage, while the shipped copies are still as the layout left them.

A successful write does not yet prove that a damage changed anything, because an entry could write back the whole bytes. So after the damage `launch` also compares the copies under `user` and `system` with the bytes read beforehand, and requires that at least one existing copy of either file differs. A missing player's copy must not count as damage, which is why `hasDamagedCopy` tests `fs::exists` first; `readFile` alone cannot tell a missing file from an empty one. The comparison does not replace the check in `writeFile`: when a damage spoils two copies and only one write succeeds, one copy still differs, and only the stream check notices the other.

These checks are themselves the test's sharpening, so no separate case is needed. They should hold for the present damages as long as the layout supplies both shipped files, which the cases probably depend on already. The program's start and its environment are untouched.

@@ -30,11 +30,24 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << path.string() << ": not written";
 }
 
 // The shipped copy of a font file, as the layout put it there.
 std::string shipped(const fs::path& folder, const char* file) { return readFile(folder / "system" / file); }
+
+// True when a copy of a font file, the player's or the shipped one, is
+// there with other bytes than the `whole` ones. A missing copy is none.
+bool hasDamagedCopy(const fs::path& folder, const char* file, const std::string& whole) {
+    for (const char* owner : {"user", "system"}) {
+        const fs::path copy = folder / owner / file;
+        if (fs::exists(copy) && readFile(copy) != whole) return true;
+    }
+    return false;
+}
 
 // The damage done to a laid-out program folder.
 struct Damage {
@@ -107,7 +120,15 @@
             "dontCheckUpgrade 1\nblankWindowOX " + std::to_string(x + 200) + "\nvurnorvexAboutWindowOX " + beside +
             "\nvurnorvexAboutWindowOY 400\nwebBrowserWindowOX " + beside + "\nwebBrowserWindowOY 400\n"))
             << p.name();
-        damage.apply(p.folder());
+        // The damage must be there before the program starts: a case whose
+        // files were never damaged as described would prove nothing.
+        const std::string sheet = shipped(p.folder(), kSheet);
+        const std::string order = shipped(p.folder(), kOrder);
+        ASSERT_FALSE(sheet.empty()) << p.name() << ": no shipped " << kSheet;
+        ASSERT_FALSE(order.empty()) << p.name() << ": no shipped " << kOrder;
+        ASSERT_NO_FATAL_FAILURE(damage.apply(p.folder()));
+        ASSERT_TRUE(hasDamagedCopy(p.folder(), kSheet, sheet) || hasDamagedCopy(p.folder(), kOrder, order))
+            << p.name() << ": every copy of the font still whole";
         ASSERT_TRUE(p.start(gameEnv(*server))) << p.name() << ": not started";
     }
 
